When a test creates a CHandedChannels object and the dispatcher never starts, the endpoint and start channel descriptors handed to it stay open for the rest of the test process. The endpoint then still looks live, so the same service cannot be set up again at that path. Destroying the object should close handed descriptors that the dispatcher never took over and leave those it did take alone.

The destructor of CHandedChannels only calls unsetenv for the three variables, on the assumption that the descriptors belong to the dispatcher. That holds once StartServiceCtrlDispatcher has read them. If a test ends before that, for example because an earlier assertion fails, nobody owns the two numbers, and unsetenv discards the last record of them. The leaked listener matters most, because ListenEndpoint refuses a path with a live socket and returns ERROR_SERVICE_ALREADY_RUNNING. A later object for the same service and state folder would therefore not become ready.

The environment already says whether the handover took place. By the channel protocol, the dispatcher removes the variables once it has read them, so a variable that is still set when the destructor runs names a descriptor nobody has claimed. I prefer this to keeping the numbers in the object. A remembered number cannot tell a claimed descriptor from an unclaimed one, and closing it after the dispatcher has finished could hit an unrelated descriptor that reuses the number. It would also need new members in the class declaration, whereas a local helper, CloseUnclaimedFd, needs none.

Suppose the endpoint variable holds "7" and the start variable holds "8", and no dispatcher runs. Today the destructor removes both variables and leaves descriptors 7 and 8 open. With the change it closes 7 and 8 first and then removes the variables. If the dispatcher has run, both variables are already absent, getenv returns a null pointer, and the helper returns without closing anything. The closing has to come before the unsetenv calls, since afterwards there is nothing left to read.

Two cases need care. An object whose m_ready is false has handed nothing over, so any numbers in the environment are not its own, and the destructor must skip the closing while still removing the variables as it does now. The other case is a test that overwrites a variable with malformed text. A plain atoi would turn "abc" into 0 and close standard input, so I parse with strtol and ignore text that is empty, has trailing characters or gives a negative number. The socket file can stay on disk, because ListenEndpoint replaces one whose program no longer listens. Deleting it here would mean working out the path again from an environment that the test may have changed by then.

A test should create an object, check Ready(), destroy it without starting a dispatcher, and then expect a second object for the same service to be ready too. A second test should run the dispatcher to its end, open a descriptor of its own before the object goes, and check that this descriptor is still usable afterwards. It still has to be checked that the dispatcher removes the variables on its refusal paths too, because a number it has closed but left in the environment would be closed twice.

@@ -14,6 +14,26 @@
 #include <cstdlib>
 #include <string>
 #include <sys/socket.h>
+
+namespace {
+
+// Closes the descriptor whose number the environment variable `variable` holds, if it is still
+// set. The dispatcher removes the variable once it has read it, so a number found here was never
+// taken over and has no other owner.
+void CloseUnclaimedFd(const char* variable) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr)
+        return;
+    char* end = nullptr;
+    const long fd = std::strtol(text, &end, 10);
+    // Text that is not wholly a number names no descriptor; "abc" would read as 0, the standard
+    // input.
+    if (end == text || *end != '\0' || fd < 0)
+        return;
+    CUniqueFd(static_cast<int>(fd)).Reset();
+}
+
+}  // namespace
 
 CHandedChannels::CHandedChannels(const std::string& serviceName) {
     CUniqueFd listener;
@@ -34,9 +54,14 @@
     m_ready = true;
 }
 
-// Only the variables are removed; the descriptors passed on belong to the dispatcher, and
-// m_starter closes itself.
+// Descriptors the dispatcher has taken over belong to it. Those still named in the environment
+// were never claimed and are closed here, before the variables go; m_starter closes itself.
 CHandedChannels::~CHandedChannels() {
+    // An object that is not ready handed nothing over, so any numbers there are not its own.
+    if (m_ready) {
+        CloseUnclaimedFd(ControlProtocol::kEnvEndpointFd);
+        CloseUnclaimedFd(ControlProtocol::kEnvStartFd);
+    }
     unsetenv(ControlProtocol::kEnvServiceName);
     unsetenv(ControlProtocol::kEnvEndpointFd);
     unsetenv(ControlProtocol::kEnvStartFd);
